When the client cannot read the status of the local file after a matching conflict checksum, or of the temporary file after a transfer, the failure is treated as a time or size of zero. The user is then told that the server sent a bad time, or the download is judged by a false size. Errors should name the local cause, and an unreadable temporary file should be kept for another sync.

Two places turn a failed status call into an ordinary value. In conflictChecksumComputed, `path.stat(&info) ? info.st_mtime : 0` stores 0 in `_item->_modtime`, and the next check calls invalidTime(), whose text says the server reported an invalid modified time. In slotGetFinished, a failed fstat sets `tmpSize` to 0, so the checks that follow work with a size nobody measured. In both cases errno, which holds the real reason, is dropped.

Take a conflict item whose time from the server is 1700000000 and whose local file disappears just before the stat. Today the time becomes 0 and the message blames the server, although its time has already passed the first `_modtime <= 0` check. With the change, the message says that the local file's modified time could not be read and adds the system's text for ENOENT. The item also keeps 1700000000 instead of 0, which is the more truthful value for whatever records the failed item.

The same reasoning applies when the stat succeeds but returns a time of zero or less. The server's time is known to be positive by then, so the bad time belongs to the local file and gets its own message. That leaves invalidTime() with a single use, so I fold its body into the first check, where the existing wording is correct. All three outcomes in this function remain NormalError, since only the explanation is wrong and not the severity.

For the temporary file, suppose it holds 4096 bytes, the reply declares a length of 0 and fstat fails. Today `tmpSize` is 0, so the `tmpSize > 0` part of the broken-server check is false and the job carries on to later checks, which probably describe the transfer as incomplete or empty. I stop before any of them and report the system error with the temporary file's path. I choose SoftError and set `_anotherSyncNeeded`, because a failed status call says nothing about the content. The file is not removed here, so a later run can probably resume it or validate it. Falling back to `_item->_size` would be worse, because it would let an unmeasured file pass as complete.

errno has to be turned into text before any logging or string building can overwrite it, so each branch does that first, using the same RootedPath::systemErrorString that RootedPath provides for this purpose. A test should pin down that a server time of 0 still gives the server message, and that a local file removed before the read-back gives the local one with the item's time unchanged. The fstat failure is harder to provoke, because the descriptor is normally valid. If a test can force it, it should check for SoftError, the request for another sync and a temporary file that is still there. When the status calls succeed with a positive time, the values used are the same as today.

@@ -278,14 +278,11 @@
 
     qCDebug(lcPropagateDownload) << "remote and local checksum match" << _item->_file;
     const QString fn = propagator()->fullLocalPath(_item->_file);
-    const auto invalidTime = [this] {
+    if (_item->_modtime <= 0) {
         qCWarning(lcPropagateDownload) << "invalid modified time" << _item->_file << _item->_modtime;
         done(SyncFileItem::NormalError,
             tr("File %1 has invalid modified time reported by server. Do not save it.").arg(nativePath(_item->_file)),
             downloadErrorCategory);
-    };
-    if (_item->_modtime <= 0) {
-        invalidTime();
         return;
     }
     const RootedPath path = propagator()->localEntry(_item->_file);
@@ -300,10 +297,21 @@
         emit propagator()->touchedFile(fn);
     }
     struct stat info = {};
+    if (!path.stat(&info)) {
+        const QString error = RootedPath::systemErrorString(errno);
+        qCWarning(lcPropagateDownload) << "could not read back the modified time of" << fn << error;
+        done(SyncFileItem::NormalError,
+            tr("Could not read the modified time of the local file %1: %2").arg(nativePath(_item->_file), error),
+            downloadErrorCategory);
+        return;
+    }
     // Read back from disk, so the item holds the time the file system actually stored.
-    _item->_modtime = path.stat(&info) ? info.st_mtime : 0;
+    _item->_modtime = info.st_mtime;
+    // The server's time was positive, so an invalid one here is the local file's own.
     if (_item->_modtime <= 0) {
-        invalidTime();
+        qCWarning(lcPropagateDownload) << "invalid modified time on disk" << fn << _item->_modtime;
+        done(SyncFileItem::NormalError,
+            tr("The local file %1 has an invalid modified time.").arg(nativePath(_item->_file)), downloadErrorCategory);
         return;
     }
     updateMetadata(false);
@@ -608,7 +616,17 @@
     }
 
     struct stat tmpInfo = {};
-    const qint64 tmpSize = ::fstat(_tmpHandle.fd(), &tmpInfo) == 0 ? tmpInfo.st_size : 0;
+    // Without the size nothing can be said about the body. The file is kept for the next sync.
+    if (::fstat(_tmpHandle.fd(), &tmpInfo) != 0) {
+        const QString error = RootedPath::systemErrorString(errno);
+        qCWarning(lcPropagateDownload) << "could not read the size of" << _tmpPath.fullPath() << error;
+        propagator()->_anotherSyncNeeded = true;
+        done(SyncFileItem::SoftError,
+            tr("Could not read the size of the temporary file %1: %2").arg(nativePath(_tmpPath.fullPath()), error),
+            downloadErrorCategory);
+        return;
+    }
+    const qint64 tmpSize = tmpInfo.st_size;
     // A declared length of 0 while the temporary file holds bytes is taken as a broken server. The
     // file is removed so that the next try starts afresh.
     if (hasSizeHeader && tmpSize > 0 && bodySize == 0) {
